Sound files whose format block uses the extensible tag (0xFFFE) to describe plain PCM are refused by the mixer, because parsing leaves the wrapper tag in place. Parsing such a block should give the ordinary PCM format, with no extra bytes, so these files can play.

ParseWaveFormat copies the tag from the block as it stands, takes whatever extra bytes the block really holds, and hands the result out. For an extensible block the tag is 0xFFFE, and the real format is an identifier inside the extra bytes: two bytes of valid bits, four of speaker mask, then a 16-byte sub-format whose first two bytes are an ordinary tag. Nothing looks there, so linear PCM wrapped this way keeps a tag that IsMixablePcm does not take, and the mixer answers BadFormat although the samples are ones it could play.

I want to unwrap this in the parser rather than relax IsMixablePcm. That function is documented as accepting tag 1, and other code that compares tags would probably still miss the wrapped form. Unwrapping at parse time also lets the result compare equal to what MakePcmFormat builds, provided the extra bytes are cleared along with the tag change. The cost is that the valid-bits count and speaker mask are lost, so serializing the parsed value produces a plain PCM block instead of the extensible one. For playback through this mixer I consider that acceptable.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block alignment 4, byte rate 176400 and a declared extra size of 22. Today it parses to formatTag 0xFFFE with 22 extra bytes; afterwards it gives formatTag 1 with an empty extra. If the same block is cut to 30 bytes, only 12 extra bytes are held, the identifier is incomplete, and the result stays 0xFFFE with those 12 bytes.

The check has to run on the bytes actually held, not on the declared size, and it must compare the remaining 14 identifier bytes too, since a vendor identifier could begin with 01 00 by chance. Sub-formats other than PCM, such as tag 3, keep their present result because their parameters may matter to whoever reads them. A test should pin down the full PCM block, the truncated one, a non-PCM sub-format and an identifier with one wrong trailing byte.

@@ -29,6 +29,20 @@
     PutWord(v, static_cast<WORD>(d));
     PutWord(v, static_cast<WORD>(d >> 16));
 }
+
+// An extensible block names its real format in the extra bytes: valid bits (2 bytes), speaker
+// mask (4), then a 16-byte sub-format identifier. The identifier of a registered format is its
+// ordinary tag followed by this fixed tail.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const WaveFormat& f)
+{
+    if (f.formatTag != kFormatExtensible || f.extra.size() < 22) return false;
+    const BYTE* sub = f.extra.data() + 6;
+    return Word(sub) == kFormatPcm && std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2);
+}
 } // namespace
 
 bool ParseWaveFormat(const BYTE* block, std::size_t size, WaveFormat* out)
@@ -47,6 +61,11 @@
         // size of 32 in a 20-byte block keeps 2 bytes. A 16- or 17-byte block leaves extra empty.
         std::size_t held = std::min(declared, size - kWaveFormatHeaderBytes);
         f.extra.assign(block + kWaveFormatHeaderBytes, block + kWaveFormatHeaderBytes + held);
+    }
+    // PCM in an extensible block is handed out as ordinary PCM, without the wrapper's extra bytes.
+    if (IsExtensiblePcm(f)) {
+        f.formatTag = kFormatPcm;
+        f.extra.clear();
     }
     *out = std::move(f);
     return true;
